The song session example only drives the one-singer half of the engine's facade. It loads a single song and feeds mono takes, so nothing in it shows how a second singer's song is loaded, how a stereo take is laid out, or how two sets of scores come back.

Please let the example take an optional second song path. When it is given, the example should write and load a harmony part for singer 2, then score one stereo take with singer 1 in tune and singer 2 two semitones sharp, reporting each singer separately. Runs without the second path must print what they print today.

The example covers one singer from end to end, but the facade is built for one or two. SVPlayer has a parallel set of song methods with the suffix 2, KaraokeStart takes a singer count, and KaraokeStop hands back records for both singers. ScoreTake passes 1 as the singer count, and although it hands KaraokeStop both score records and both skill records, it prints only score[0]. For a one-singer take that is correct, because the facade fills the second singer's records with zeros. It does mean that somebody who wants a duet has no working sequence to copy.

The missing part is more than a different argument. A two-singer start needs both songs loaded, and the header says KaraokeStart answers 27 when the song data it needs is missing. GetScore then expects stereo blocks, and the note scores of singer 2 come from GetMusicalNoteScore2 and not from GetMusicalNoteScore. These are the three things a reader is most likely to get wrong, so they are what the example should show.

I make the duet opt-in through a second command-line argument. Today main reads argv[1] and ignores anything after it, so this position is free. Adding the duet to every run would be simpler, but it would change the output of the plain invocation, and something probably compares or at least documents that output. With the argument, a run with no path or with one path goes through the same calls and prints the same text as before.

Singer 2 needs a song of its own. Loading the same file twice would work mechanically, but then a mix-up between the two singers would be much harder to notice in the results. I therefore add kHarmony, which has the same words and times as the tune with each note a diatonic third below it: A3 under C4, E4 under G4, F4 under A4, and so on. In eighth tones that is -12 under 0, 16 under 28 and 20 under 36. Keeping the times equal means kTakeMs, at 8000, covers both parts.

The harmony goes below C4, so the song writer has to name negative pitches. The pitch -12 is three semitones below C4 and must be written as A3, and -4 must be written as B3. The conversion that WriteSong calls through Item is meant for this, but it should be checked, because the tune in kLines only has pitches from 0 to 36 and never exercises that side. The pitch range printed for singer 2 is a direct check: it should read -12..20.

WriteSong currently walks kLines directly. I give it the song as a parameter and leave the text it builds alone, including the {M} mark on each line. Each file holds one singer's part, and the facade tells the singers apart by which method loads the file, so I see no reason to vary the mark. The first call in main passes kLines, and the duet passes kHarmony.

ScoreTake does four jobs in one body: it sings the script, starts the session, feeds the blocks and prints the scores. The duet needs the first, third and fourth of these in a slightly wider form, and copying them would leave two feed loops to keep in step. So I move the singing to SingSong, the feeding to FeedTake and the note score row to PrintNoteScores. ScoreTake keeps its signature, its start check and its printed line. I keep ScoreDuet as a separate function, because its report has a different shape and a merged function would branch at almost every step.

The feed loop is where mono and stereo differ. The present loop uses i both as a frame index and as a sample offset, which is only right with one channel. FeedTake counts frames and multiplies by the channel count for the pointer alone. Take 352800 frames, which is what 8000 ms gives at 44100 Hz. The present loop sends 690 blocks, the last one starting at sample 352768 with 32 frames. FeedTake with one channel does exactly the same. With two channels the buffer holds 705600 samples, there are still 690 blocks, and the last one starts at sample 705536 with 32 frames, which is 64 samples and ends exactly at the end of the buffer.

If the old loop were simply given the stereo buffer, it would compute 512 frames from a sample offset that advances by 512. Each block would then overlap half of the one before it, and the final block would read beyond the vector. That is the reason to put the channel arithmetic in one place.

For the interleaving I put singer 1 at even samples and singer 2 at odd ones, that is left and right. The header only says that two singers are scored from stereo input, so the assignment of channels is probably the natural one but deserves a check on the first run. The chosen take makes a swap visible: singer 1 sings the tune with no offset and singer 2 sings the harmony 8 eighth tones sharp. Both voices come from SingSong with the same kTakeMs, so the two vectors have the same length and the interleaving loop needs no padding.

PrintNoteScores takes the singer number and picks the count, the note query and the score query to match. It keeps the existing rule that an entry with nPitch of -128, a rest or the end entry, is not printed. For singer 1 the calls and the %.0f format are the same as now, so the one-singer row stays as it is, including the newline at its end. In ScoreDuet I zero the score and skill records before the stop, so a stop that returns an error does not lead to printing undefined values next to its code.

In main, the duet runs after the two one-singer takes. At that point only singer 1's song has been involved in them, so loading singer 2 cannot influence those results. If the second file cannot be written, the example prints the same kind of message as for the first and returns 1, and a nonzero result of SetLRC2 also returns 1 after being printed. Giving the same path twice is harmless for the session, since song 1 is already in memory by then, but the file ends up holding the harmony.

I do not print the complete note and lyric lists for singer 2. PrintLists calls the singer 1 methods throughout, and a second long listing would add little to what the first already explains. One line with the number of note entries, the pitch range and the number of lyric records shows that the song arrived, and it uses the suffixed queries at the same time. I word it as note entries because the count of a loaded song file includes its end entry. The comment at the top has to describe the new argument and the additional output.

A test should pin down two things. A run with one path must give the same text as it does now, byte for byte. A run with two paths must report SetLRC2 as 0, show the range -12..20 for singer 2, and print 14 note scores for each singer, one per word. I would not fix exact score values for the duet before they have been looked at once, but singer 1's row should be close to that of the in-tune take, because that voice and its reference are the same.

@@ -4,11 +4,17 @@
 // scored against it twice through KaraokeStart, GetScore and KaraokeStop: once in tune and once
 // two semitones sharp.
 //
-//   example_60_song_session [song.lrc]   the song file to write (default "song.lrc")
+//   example_60_song_session [song.lrc [harmony.lrc]]   the song files to write (the first is
+//                                                      "song.lrc" by default)
+//
+// With a second path a duet follows: a harmony part is written there and loaded for singer 2
+// with SetLRC2, and one stereo take is scored against both songs, singer 1 in tune on the left
+// channel and singer 2 two semitones sharp on the right.
 //
 // Output: the note list (start, length to the next entry, pitch in eighth tones with 0 = C4,
 // the lyric record starting with it), the lyric list (start, duration, pause after a line end,
-// text), and per take the pitch and total scores and every note's score.
+// text), and per take the pitch and total scores and every note's score. The duet adds a
+// one-line summary of singer 2's song and gives the scores of its take per singer.
 #include <stdio.h>
 #include <string.h>
 
@@ -37,6 +43,13 @@
     {{{4400, 400, 20}, "how"}, {{4800, 400, 20}, "I"}, {{5200, 400, 16}, "won"}, {{5600, 400, 16}, "der"},
      {{6000, 400, 8}, "what"}, {{6400, 400, 8}, "you"}, {{6800, 800, 0}, "are"}},
 };
+// Singer 2's song in the duet: the same words at the same times, a diatonic third below.
+const std::vector<std::vector<Word>> kHarmony = {
+    {{{600, 400, -12}, "twin"}, {{1000, 400, -12}, "kle"}, {{1400, 400, 16}, "twin"}, {{1800, 400, 16}, "kle"},
+     {{2200, 400, 20}, "lit"}, {{2600, 400, 20}, "tle"}, {{3000, 800, 16}, "star"}},
+    {{{4400, 400, 8}, "how"}, {{4800, 400, 8}, "I"}, {{5200, 400, 0}, "won"}, {{5600, 400, 0}, "der"},
+     {{6000, 400, -4}, "what"}, {{6400, 400, -4}, "you"}, {{6800, 800, -12}, "are"}},
+};
 const int kTakeMs = 8000;
 
 std::string Tag(char open, int ms, char close) {
@@ -52,9 +65,9 @@
     return "(" + std::string(kNames[((semis % 12) + 12) % 12]) + std::to_string(octave) + ")";
 }
 
-bool WriteSong(const char* path) {
+bool WriteSong(const char* path, const std::vector<std::vector<Word>>& song) {
     std::string text;
-    for (const std::vector<Word>& line : kLines) {
+    for (const std::vector<Word>& line : song) {
         text += Tag('[', line[0].note.startMs, ']') + "{M}";
         for (const Word& w : line) text += Tag('<', w.note.startMs, '>') + Item(w.note.pitch) + w.text;
         const ScriptNote& last = line.back().note;
@@ -106,40 +119,86 @@
     }
 }
 
-void ScoreTake(SVPlayer& p, const char* label, int sharp) {
+// The song sung `sharp` eighth tones above its notes, as mono PCM.
+std::vector<short> SingSong(const std::vector<std::vector<Word>>& song, int sharp) {
     std::vector<ScriptNote> script;
-    for (const std::vector<Word>& line : kLines)
+    for (const std::vector<Word>& line : song)
         for (const Word& w : line) script.push_back({w.note.startMs, w.note.durMs, w.note.pitch + sharp});
     const std::vector<float> voice = example_take::SingScript(script, kRate, 0, kTakeMs);
     std::vector<short> pcm(voice.size());
     for (size_t i = 0; i < voice.size(); ++i) pcm[i] = static_cast<short>(voice[i]);
+    return pcm;
+}
+
+// Feeds interleaved PCM to the running take in blocks of up to 512 frames.
+void FeedTake(SVPlayer& p, std::vector<short>& pcm, size_t channels) {
+    const size_t frames = pcm.size() / channels;
+    for (size_t i = 0; i < frames; i += 512) {
+        const int n = static_cast<int>(std::min<size_t>(512, frames - i));
+        int p1 = 0, e1 = 0, l1 = 0, p2 = 0, e2 = 0, l2 = 0;
+        p.GetScore(pcm.data() + i * channels, n, &p1, &e1, &l1, &p2, &e2, &l2, false);
+    }
+}
+
+// The scores of the notes of singer 1 or 2, without rests and the end entry.
+void PrintNoteScores(SVPlayer& p, int singer) {
+    const bool first = singer == 1;
+    const int count = first ? p.GetMusicalNoteInfoCount() : p.GetMusicalNoteInfo2Count();
+    for (int i = 0; i < count; ++i) {
+        NoteInfos n;
+        const int rc = first ? p.GetMusicNoteInfoByIndex(&n, i) : p.GetMusicNoteInfo2ByIndex(&n, i);
+        if (rc != 0 || n.nPitch == -128) continue;
+        printf(" %.0f", first ? p.GetMusicalNoteScore(i) : p.GetMusicalNoteScore2(i));
+    }
+    printf("\n");
+}
+
+void ScoreTake(SVPlayer& p, const char* label, int sharp) {
+    std::vector<short> pcm = SingSong(kLines, sharp);
 
     if (p.KaraokeStart(kRate, 1, false) != 0) {
         printf("%s: the take did not start\n", label);
         return;
     }
-    for (size_t i = 0; i < pcm.size(); i += 512) {
-        const int n = static_cast<int>(std::min<size_t>(512, pcm.size() - i));
-        int p1 = 0, e1 = 0, l1 = 0, p2 = 0, e2 = 0, l2 = 0;
-        p.GetScore(pcm.data() + i, n, &p1, &e1, &l1, &p2, &e2, &l2, false);
-    }
+    FeedTake(p, pcm, 1);
     ScoreDetail score[2];
     SkillDetail skill[2];
     const int rc = p.KaraokeStop(&score[0], &score[1], &skill[0], &skill[1]);
     printf("%s: stop %d, pitch %.1f, total %.1f, delay %d ms\n  note scores:", label, rc, score[0].fPitch,
            score[0].fTotal, p.GetStopSysDelay());
-    for (int i = 0; i < p.GetMusicalNoteInfoCount(); ++i) {
-        NoteInfos n;
-        if (p.GetMusicNoteInfoByIndex(&n, i) == 0 && n.nPitch != -128) printf(" %.0f", p.GetMusicalNoteScore(i));
-    }
-    printf("\n");
+    PrintNoteScores(p, 1);
+}
+
+// One stereo take against both songs: singer 1 on the left channel, singer 2 on the right.
+void ScoreDuet(SVPlayer& p, const char* label, int sharp1, int sharp2) {
+    const std::vector<short> left = SingSong(kLines, sharp1);
+    const std::vector<short> right = SingSong(kHarmony, sharp2);
+    std::vector<short> pcm(2 * left.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+        pcm[2 * i] = left[i];
+        pcm[2 * i + 1] = right[i];
+    }
+
+    if (p.KaraokeStart(kRate, 2, false) != 0) {
+        printf("%s: the take did not start\n", label);
+        return;
+    }
+    FeedTake(p, pcm, 2);
+    ScoreDetail score[2] = {};
+    SkillDetail skill[2] = {};
+    const int rc = p.KaraokeStop(&score[0], &score[1], &skill[0], &skill[1]);
+    printf("%s: stop %d, delay %d ms\n", label, rc, p.GetStopSysDelay());
+    for (int s = 0; s < 2; ++s) {
+        printf("  singer %d: pitch %.1f, total %.1f\n  note scores:", s + 1, score[s].fPitch, score[s].fTotal);
+        PrintNoteScores(p, s + 1);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "song.lrc";
-    if (!WriteSong(path)) {
+    if (!WriteSong(path, kLines)) {
         fprintf(stderr, "cannot write %s\n", path);
         return 1;
     }
@@ -151,5 +210,22 @@
     PrintLists(player);
     ScoreTake(player, "in tune", 0);
     ScoreTake(player, "two semitones sharp", 8);
+
+    if (argc > 2) {
+        const char* path2 = argv[2];
+        if (!WriteSong(path2, kHarmony)) {
+            fprintf(stderr, "cannot write %s\n", path2);
+            return 1;
+        }
+        std::vector<char> p2(path2, path2 + strlen(path2) + 1);
+        const int rc2 = player.SetLRC2(p2.data(), false, false);
+        printf("SetLRC2(%s) = %d\n", path2, rc2);
+        if (rc2 != 0) return 1;
+        int high = 0, low = 0;
+        player.GetPitchRange2(&high, &low);
+        printf("singer 2: %d note entries, pitch range %d..%d, %d lyric records\n", player.GetMusicalNoteInfo2Count(),
+               low, high, player.GetLRCInfoCount2());
+        ScoreDuet(player, "duet, singer 2 two semitones sharp", 0, 8);
+    }
     return 0;
 }
